Obstacle crossings inserted into a path carry no altitude, even when both ends of the leg have one, so a route planned with heights has gaps at its crossing points. Give each inserted crossing the altitude the leg has there. Paths without altitudes should come out as before.

When a route is split at obstacle outlines, the crossings of each leg go through `waypointsSorting` and straight into `output`. The end points of the path are copied with whatever altitude they have, as `output.append(path.last())` shows. The crossings are worked out on the sphere from latitude and longitude, and they are probably built with `SurveyGeo::latLonOnly`, which sets only those two fields. Their altitude is therefore NaN. Take a leg that climbs from 50 m to 90 m and meets an outline at one quarter and at three quarters of its length. Today the result has the altitudes 50, NaN, NaN, 90.

The missing value follows from the leg itself: a steady climb or descent has a definite height at any fraction of the leg. I take that fraction as the distance from `a` to the crossing divided by the distance from `a` to `b`, both from `SurveyGeo::distance`, which is the haversine distance on latitude and longitude and ignores altitude. The example then gives 50, 60, 80, 90. A level leg at 50 m gives exactly 50 at its crossings, because the altitude difference is zero.

I set the altitude in the path function rather than where the crossings are computed. That step receives the leg only as a `GeoArc`, whose two vectors hold no altitude, and survey lanes probably rely on the same step and have no use for heights. Testing `type()` for a 3D coordinate is tempting, but it also depends on the latitude and longitude being valid, and the geodesy helpers deliberately let longitudes beyond 180 degrees through. Plain arithmetic avoids this: if either end has no altitude, its NaN carries into the result and the crossing stays without one, as now.

Division by zero is not a concern. A leg of zero length has both ends on the same side of any edge, so it should yield no crossings and the helper is never called for it. The positions and order of the crossings do not change, since the altitude is set after sorting. A test should pin down a climbing leg through one obstacle, a level leg, and a leg where only one end has an altitude.

@@ -128,6 +128,15 @@
 LatLonPair pair(const QGeoCoordinate &c)
 {
     return {c.latitude(), c.longitude()};
+}
+
+// The altitude that a steady climb or descent from a to b has reached at p, a point on that leg:
+// a quarter of the way from 50 m to 90 m it is 60 m. If a or b has no altitude, its NaN carries
+// over to the result. The end points must differ.
+double legAltitudeAt(const QGeoCoordinate &a, const QGeoCoordinate &b, const QGeoCoordinate &p)
+{
+    const double fraction = SurveyGeo::distance(a, p) / SurveyGeo::distance(a, b);
+    return a.altitude() + (b.altitude() - a.altitude()) * fraction;
 }
 
 } // namespace
@@ -257,7 +266,12 @@
         QList<QGeoCoordinate> crossings;
         for (const QList<QGeoCoordinate> &ring : qAsConst(insets))
             crossings.append(crossingsWithRing(segment, ring));
-        output.append(waypointsSorting(crossings, a));
+        crossings = waypointsSorting(crossings, a);
+        // The arcs know no heights, so each crossing takes its altitude from the leg. On a leg
+        // without altitudes this sets NaN, which leaves the crossing without one too.
+        for (QGeoCoordinate &crossing : crossings)
+            crossing.setAltitude(legAltitudeAt(a, b, crossing));
+        output.append(crossings);
     }
     output.append(path.last());
     return output;
